A control, event mask or power value written to a standard crate can fail unnoticed. If the crate reads back something else, the column still turns valid with quality "002". If the read-back goes unanswered, it is not repeated. A value still waiting to be sent is dropped when an answer for the same column arrives first. Operators need to trust a written setting. A write that did not take should be repeated a bounded number of times, then logged and shown with quality "004". Event status resets must not be repeated, only read back again.

The crate handler treats a write as a sequence of column states. Polling finds KCAN_STATE_SET, sends the value and moves to KCAN_STATE_READ_BACK. The following step requests the row and moves to KCAN_STATE_READ, where the column stays until an answer arrives. Nothing in this sequence remembers which value was sent, so nothing can tell whether the crate accepted it.

The decoding side has the matching gap. At its end, kcrate_setReceivedValue sets quality "002" and KCAN_STATE_VALID for whatever value arrived. A read-back that contradicts the write is therefore indistinguishable from one that confirms it. The caller can see that the stored value differs from what was asked for, but the quality says that all is well.

The same unconditional assignment causes a second problem. The polling rotation requests 0x1A05, which is also the id used to write power. If a caller writes power while that request is open, column 7 becomes KCAN_STATE_SET, and the answer then overwrites it with KCAN_STATE_VALID. The polling step looks for KCAN_STATE_SET and no longer finds it, so the value is not sent at all. Event status has the same exposure through 0x1A02.

The third problem is a read-back that gets no answer. The column stays in KCAN_STATE_READ, and the polling code has no branch for that state. Power and event status recover, because the rotation requests them anyway. Control and event mask, which I take to be 0x1A01 and 0x1A03, are not among the six rotation ids, so a single lost frame leaves them unrefreshed while the crate keeps running.

I want a small record for each writable column holding the value sent, the number of failed read-backs, whether a read-back is open and whether the write was given up. It belongs in this file as static data, because CrateRecord is a public structure and other code depends on its layout. The column states keep the values they already use here. KCAN_STATE_UNCONFIRMED would look like the natural mark for a given-up write, but its meaning is tied to reads through the C interface, and I would have to check how the crate accessors treat it. A private flag together with quality "004" avoids that dependency.

The private header already provides KCAN_READ_BACK_ATTEMPTS, which is 3, and describes it as the limit for a write whose read-back was unanswered or brought another value. I use the same limit, so modules and crates follow one rule. The value goes out at most three times, and the third failed read-back ends the attempts. A different value written in the meantime starts counting from zero, because the failures belonged to the old value.

Take control with controlSet at 0x8 and a write frame that is lost. The read-back brings 0x0. Today control becomes 0x0, the state becomes KCAN_STATE_VALID and the quality "002", and that is the end of it. With the new code 0x0 is still stored, but it does not equal 0x8, so the column returns to KCAN_STATE_SET and the next polling step sends 0x8 again. If the crate then reports 0x8, the column is valid with "002". If all three read-backs bring 0x0, the column ends valid with quality "004" and a log line names the crate.

Now take power at 0, an open request for 0x1A05 and a caller who writes 1. The answer brings 0. Today the state goes from KCAN_STATE_SET to KCAN_STATE_VALID and the 1 is lost. With the new code the reported 0 is stored with its stamps and quality "002", while the state stays KCAN_STATE_SET, so the next polling step sends the 1. The same protection covers KCAN_STATE_READ_BACK, because an answer that arrives before the read-back has been requested may predate the write.

Event status needs its own treatment. The record description says that writing a 1 clears an event, so the value read back is not expected to equal the value written. Any answer therefore counts as confirmation for column 4. Repeating the write would also be wrong, since it could clear an event that occurred after the first reset. When its read-back is unanswered, only the read is repeated.

An unanswered read-back needs a deadline. Moving the crate into state 4 for it would change the order of messages and hold up polling, which requestRowValue deliberately avoids. Instead I count polling steps: six of them may pass, as many as the rotation has requests, and the seventh treats the read-back as failed. In normal operation the answer arrives long before that, so the message order of a successful write stays as it is.

After three unanswered read-backs the value is unknown, so the state becomes KCAN_STATE_LOST. I then let kcan_reaskDue decide when to ask once more, which is every 1024 polling steps. That gives control and event mask a way back without a steady load on the bus. When the last read-back was answered with another value, the state is KCAN_STATE_VALID, because the cached value really is what the crate reported.

The "004" must survive later answers, otherwise the next routine poll of power would wipe it out almost at once. It stays until the crate reports the written value or a new write replaces it. For event status the next answer ends it, since any answer is a confirmation there. A log-on and the stop of a silent crate both clear the records. Those paths already overwrite the column states, so an old attempt must not carry over into the crate's next session.

One assumption still has to be checked against the device: control bits that the crate clears by itself would look like a refused write. Such a word would be sent three times and then marked "004". The module code describes the same comparison for its items, so I accept it here, and the bound keeps the effect small.

Tests should pin down a confirmed write with its unchanged sequence of write and read-back, and a differing control value that produces exactly three writes before "004". They should also cover a power write that survives an answer arriving before it is sent. For event status, an unanswered read-back must produce another read request and no second write. A further case should write a new value after one failure and check that it gets three attempts of its own. The last should log the crate on again after a given-up write and check that the next matching or differing reading carries "002".

@@ -11,15 +11,44 @@
    messages go to kcrate_setCanMessageValue, which stores the values in the crate cache and lowers
    the count of open answers that state 4 waits for. That count is changed under its own mutex,
    kcan_crateAnswerMutex. Column states link both sides: a request is made for what is missing, and
-   an answer marks it valid. */
+   an answer marks it valid. For the columns that can be written, the value sent is kept as well, so
+   that the read-back can be compared with it and a write that did not take is noticed. */
 static uint16_t m_crateLine;
 static uint16_t m_crateAddress;
 /* Counts the positions of the current line that were skipped as not logged. 16 means that the
    whole line is empty; it starts again at 0 with each line. */
 static uint8_t m_crateNotLogged;
 
+/* The columns that take a write, in the order in which polling serves them: control, event status,
+   event mask and power. The index in this table is the slot of the column in m_crateWrite. */
+enum { CRATE_WRITE_SLOTS = 4 };
+static const uint8_t m_crateWriteColumns[CRATE_WRITE_SLOTS] = {3, 4, 5, 7};
+
+/* Polling steps that may pass before a read-back counts as unanswered: as many as the rotation has
+   requests. */
+#define CRATE_READ_BACK_VISITS 6u
+
+/* The write last sent to one column and what is known of its success. */
+typedef struct CrateWrite
+{
+    uint32_t value;
+    /* Polling steps left for the open read-back. */
+    uint16_t visits;
+    /* Counts the steps between two requests for a lost value, see kcan_reaskDue(). */
+    uint16_t tally;
+    /* Read-backs in a row that were unanswered or brought another value. */
+    uint8_t failures;
+    uint8_t reading;
+    /* Keeps the quality at "004" until the crate reports the written value or a new write goes
+       out. */
+    uint8_t givenUp;
+} CrateWrite;
+
+static CrateWrite m_crateWrite[KCAN_LINES][KCAN_CRATES][CRATE_WRITE_SLOTS];
+
 void kcan_resetCrateHandler(void)
 {
+    memset(m_crateWrite, 0, sizeof m_crateWrite);
     m_crateLine = m_crateAddress = 0;
     m_crateNotLogged = 0;
 }
@@ -29,6 +58,53 @@
 static CrateRecord *crateAt(uint16_t line, uint16_t position)
 {
     return &m_crateCacheValue[line & 0xF][position & 0xF];
+}
+
+/* Points to the first of the CRATE_WRITE_SLOTS records of a crate. */
+static CrateWrite *writesAt(uint16_t line, uint16_t position)
+{
+    return m_crateWrite[line & 0xF][position & 0xF];
+}
+
+/* Returns -1 for a column that cannot be written. */
+static int writeSlot(uint32_t column)
+{
+    for (int slot = 0; slot < CRATE_WRITE_SLOTS; ++slot) {
+        if (m_crateWriteColumns[slot] == column)
+            return slot;
+    }
+    return -1;
+}
+
+/* Forgets attempts and given-up marks, so that they do not reach into the next log-on. */
+static void dropWrites(uint16_t line, uint16_t position)
+{
+    memset(writesAt(line, position), 0, sizeof m_crateWrite[0][0]);
+}
+
+static uint32_t wantedValue(const CrateRecord *c, uint32_t column)
+{
+    switch (column) {
+    case 3:
+        return c->controlSet;
+    case 4:
+        return c->eventStatusSet;
+    case 5:
+        return c->eventMaskSet;
+    default:
+        return c->powerOnSet;
+    }
+}
+
+/* Writing a 1 to the event status clears an event, so the word read back is not the word written
+   and any answer has to do. Power is compared as a flag, the other words bit for bit. */
+static int confirmsWrite(const CrateWrite *w, uint32_t column, uint32_t value)
+{
+    if (column == 4)
+        return 1;
+    if (column == 7)
+        return (value != 0) == (w->value != 0);
+    return value == w->value;
 }
 
 /* Sets the number of expected answers and does not add to the old one, so answers still open from
@@ -160,11 +236,17 @@
     return (uint16_t)(((position & 0x3Fu) << 3) | 0x600u | (line << 12));
 }
 
-/* The length 6 is two bytes of data id and four of value. No answer is expected, so the crate does
-   not enter state 4; polling reads the row back later to learn what the crate took. */
+/* The length 6 is two bytes of data id and four of value. Power is a single byte, so its length is
+   3. No answer is expected, so the crate does not enter state 4; polling reads the row back later
+   to learn what the crate took. */
 static void writeRowValue(
     CanMessage *out, uint16_t line, uint16_t position, uint32_t row, uint32_t value)
 {
+    if (row == 7) {
+        const uint8_t on = (uint8_t)value;
+        kcan_createStandardVqslMessage(out, crateId(line, position), 0, line != 0, 0x1A05, 3, &on);
+        return;
+    }
     kcan_createStandardVqslMessage(out, crateId(line, position), 0, line != 0,
         (uint16_t)m_crateItemProperties[row].dataId, 6, &value);
 }
@@ -180,6 +262,71 @@
     kcrate_addAnswers(line, position, 1);
     c->timeOut = 50;
     c->requestPending = 1;
+}
+
+/* A read-back was unanswered or brought another value. The value is sent again until
+   KCAN_READ_BACK_ATTEMPTS read-backs have failed, then the write is given up. An event status reset
+   is only read back again: a second reset could clear an event that came after the first. */
+static void failWrite(uint16_t line, uint16_t position, int slot, int answered)
+{
+    CrateWrite *w = &writesAt(line, position)[slot];
+    const uint32_t column = m_crateWriteColumns[slot];
+    uint32_t *state = &m_crateCacheState[line][position][column];
+    w->reading = 0;
+    if (++w->failures < KCAN_READ_BACK_ATTEMPTS) {
+        *state = column == 4 ? KCAN_STATE_READ_BACK : KCAN_STATE_SET;
+        return;
+    }
+    w->failures = 0;
+    w->tally = 0;
+    w->givenUp = 1;
+    /* With an answer the cache holds what the crate has; without one the value is unknown. */
+    *state = answered ? KCAN_STATE_VALID : KCAN_STATE_LOST;
+    kcan_setQuality(m_crateCacheQuality[line][position][column], "004");
+    kloggerfifo_setMessage(1, "Write not confirmed by crate at ", line, position);
+}
+
+/* Does the next step for one writable column. Returns 1 when it built a message, 0 when the call is
+   still free for something else. */
+static int serveWrite(CanMessage *out, uint16_t line, uint16_t position, int slot)
+{
+    CrateWrite *w = &writesAt(line, position)[slot];
+    const uint32_t column = m_crateWriteColumns[slot];
+    uint32_t *state = &m_crateCacheState[line][position][column];
+    if (*state == KCAN_STATE_READ && w->reading) {
+        if (w->visits) {
+            --w->visits;
+            return 0;
+        }
+        /* Changes the state, so the repetition goes out in this same call. */
+        failWrite(line, position, slot, 0);
+    }
+    if (*state == KCAN_STATE_SET) {
+        const uint32_t value = wantedValue(crateAt(line, position), column);
+        /* Another value than the one that failed gets all its attempts. */
+        if (w->value != value)
+            w->failures = 0;
+        w->value = value;
+        w->reading = 0;
+        w->givenUp = 0;
+        writeRowValue(out, line, position, column, value);
+        *state = KCAN_STATE_READ_BACK;
+        return 1;
+    }
+    if (*state == KCAN_STATE_READ_BACK) {
+        requestRowValue(out, line, position, column);
+        *state = KCAN_STATE_READ;
+        w->reading = 1;
+        w->visits = CRATE_READ_BACK_VISITS;
+        return 1;
+    }
+    /* A value lost with a given-up write is asked for now and then, since the rotation does not
+       cover all of these columns. */
+    if (kcan_reaskDue(*state, &w->tally)) {
+        requestRowValue(out, line, position, column);
+        return 1;
+    }
+    return 0;
 }
 
 /* Sends at most one request per call. The answer makes its column valid, so the next pass through
@@ -224,38 +371,14 @@
 
 /* Pending writes go before the regular rotation. A written row takes three steps over several
    calls: KCAN_STATE_SET sends the value, KCAN_STATE_READ_BACK requests it again, and
-   KCAN_STATE_READ stays until the answer marks it valid. The returns keep each call to one
-   message. */
+   KCAN_STATE_READ stays until the answer settles the write or the read-back counts as unanswered.
+   The rotation goes on during that last step. The returns keep each call to one message. */
 static void polling(CanMessage *out, uint16_t line, uint16_t position)
 {
     CrateRecord *c = crateAt(line, position);
-    uint32_t *state = m_crateCacheState[line][position];
-    /* The order matches rows 3, 4 and 5, since row - 3 is the index. */
-    const uint32_t sets[3] = {c->controlSet, c->eventStatusSet, c->eventMaskSet};
-    for (uint32_t row = 3; row <= 5; ++row) {
-        if (state[row] == KCAN_STATE_SET) {
-            writeRowValue(out, line, position, row, sets[row - 3]);
-            state[row] = KCAN_STATE_READ_BACK;
+    for (int slot = 0; slot < CRATE_WRITE_SLOTS; ++slot) {
+        if (serveWrite(out, line, position, slot))
             return;
-        }
-        if (state[row] == KCAN_STATE_READ_BACK) {
-            requestRowValue(out, line, position, row);
-            state[row] = KCAN_STATE_READ;
-            return;
-        }
-    }
-    if (state[7] == KCAN_STATE_SET) {
-        const uint8_t on = c->powerOnSet;
-        /* Power is a single byte, so the length is 3 instead of the 6 that writeRowValue uses;
-           that is why row 7 is handled outside the loop. */
-        kcan_createStandardVqslMessage(out, crateId(line, position), 0, line != 0, 0x1A05, 3, &on);
-        state[7] = KCAN_STATE_READ_BACK;
-        return;
-    }
-    if (state[7] == KCAN_STATE_READ_BACK) {
-        requestRowValue(out, line, position, 7);
-        state[7] = KCAN_STATE_READ;
-        return;
     }
     static const uint16_t rotation[6] = {0x1A00, 0x1A02, 0x2001, 0x2002, 0x1A04, 0x1A05};
     if (c->pollIndex > 5) {
@@ -294,6 +417,7 @@
                    the log-on itself, and column 17 are left out. */
                 for (int col = 1; col <= 16; ++col)
                     state[col] = KCAN_STATE_READ;
+                dropWrites(line, position);
                 c->handlerState = 2;
                 memset(c->article, 0, sizeof c->article);
             } else if (state[0] == KCAN_STATE_SET) {
@@ -359,6 +483,7 @@
                 } else {
                     c->timeOutCount = 0;
                     kloggerfifo_setMessage(1, "Stop crate at ", line, position);
+                    dropWrites(line, position);
                     kcrate_setAlive(0, line, position);
                     kcan_setLogOff(out, line, (uint16_t)(KCAN_DEVICE_CRATE + position), 0);
                     /* The values stay in the cache, but quality "003" and KCAN_STATE_LOST mark
@@ -426,10 +551,44 @@
     return value;
 }
 
+/* Sets quality and state of a column whose value has just been stored. For a writable column this
+   also settles an open read-back. */
+static void settleAnswer(uint16_t line, uint16_t position, uint32_t column, uint32_t value)
+{
+    uint32_t *state = &m_crateCacheState[line][position][column];
+    char *quality = m_crateCacheQuality[line][position][column];
+    const int slot = writeSlot(column);
+    kcan_setQuality(quality, "002");
+    if (slot >= 0) {
+        CrateWrite *w = &writesAt(line, position)[slot];
+        /* The answer belongs to an earlier request. The write still has to go out, or its read-back
+           has to be requested, so the state stays. */
+        if (*state == KCAN_STATE_SET || *state == KCAN_STATE_READ_BACK)
+            return;
+        const int confirmed = confirmsWrite(w, column, value);
+        if (w->reading && !confirmed) {
+            failWrite(line, position, slot, 1);
+            return;
+        }
+        if (w->reading) {
+            w->reading = 0;
+            w->failures = 0;
+        } else if (w->givenUp) {
+            /* Routine answers do not hide that the write failed. */
+            if (confirmed)
+                w->givenUp = 0;
+            else
+                kcan_setQuality(quality, "004");
+        }
+    }
+    *state = KCAN_STATE_VALID;
+}
+
 /* Stores one decoded value in its cache column. The refresh stamp is set on each value, the change
-   stamp only when the value differs from the stored one, and the column becomes valid, which lets
-   initialReads move on. index selects an entry in the two array columns and is ignored by the
-   others; callers pass 32 when there is none. */
+   stamp only when the value differs from the stored one. The column then becomes valid, which lets
+   initialReads move on, unless settleAnswer finds a write that is not finished. index selects an
+   entry in the two array columns and is ignored by the others; callers pass 32 when there is
+   none. */
 void kcrate_setReceivedValue(
     uint32_t value, uint16_t line, uint16_t position, uint32_t column, uint32_t index)
 {
@@ -520,8 +679,7 @@
     if (changed)
         memcpy(m_crateCacheTimeStampLastChanged[line][position][column],
             m_crateCacheTimeStampLastRefreshed[line][position][column], KCAN_TIMESTAMP_SIZE);
-    kcan_setQuality(m_crateCacheQuality[line][position][column], "002");
-    state[column] = KCAN_STATE_VALID;
+    settleAnswer(line, position, column, value);
 }
 
 /* Finds the column for the data id, unpacks the value in the form that kind of id uses, and
